A function cell starts with its catalogue row's own picture when the application has no icon for the row's key. After a switch to a theme that has no icon for the key, however, the tool button and the open dock both lose their picture. They should show the row's picture in that case too, so that functions stay recognisable whatever theme is chosen.

The fallback to the row's own picture exists today only where the cell is built. `initAction()` and `createDockWidget()` each test `catalogueIcon().isNull()` and then use `loadIcon(m_info.icon)`, calling `refreshIcon()` only when there is an icon. `refreshIcon()` itself has no such test: it puts whatever `catalogueIcon()` returns on the dock and on `m_action`. It is also the function that the device plug-in calls after a theme change, and the icon provider answers with a null icon for a theme without a table. So the one path that runs when the theme changes is the one that does not handle a missing icon.

Take a row whose `icon` path loads a valid picture, and a theme for which the provider returns a null icon. If the cell is built under that theme, the action gets the picture. If the cell is built under a theme with icons and the user then switches, `refreshIcon()` passes the null `QIcon` to `m_dockWidget->setIcon()` and `m_action->setIcon()`, and both go blank. A dock first opened after that switch would get the picture through its own fallback, while its action stays blank, so the two disagree. With the fallback inside `refreshIcon()`, the null icon is replaced by `loadIcon(m_info.icon)` before either is set, and both show the picture in all these orders of events. When the provider does have an icon, that icon is used exactly as before.

I could add a third copy of the test at the place that handles the theme change, but copies of this rule are how the gap arose. Moving the rule into `refreshIcon()` lets the two building places simply call it. I prefer that to changing `catalogueIcon()`, because its name promises the icon found by key, and the choice of a substitute belongs where the icon is applied. The calls are safe at both points: `m_action` already exists in `initAction()`, `refreshIcon()` skips the dock while `m_dockWidget` is null, and `createDockWidget()` assigns `m_dockWidget` before it reaches the icon.

Two side effects are small. Opening a dock in the fallback case now also sets the action's icon again, which only repeats the row's picture or replaces a blank. If the row's picture cannot be loaded either, the icon stays null as it does today, but `loadIcon()` writes its log line on a theme refresh as well. I accept that, since the line names a real fault in the row.

A test should build a cell without an application and with a row whose picture loads, call `refreshIcon()`, and check that the action's icon is not null. It should repeat the check with the dock open and look at the dock's icon too. A second case should use an application that returns an icon at first and a null one later, to pin down the theme switch itself, and then an icon again, to show that the substitute does not stick.

@@ -93,10 +93,7 @@
 {
     m_action = new QAction(QStringLiteral("%1").arg(m_info.name), nullptr);
     m_action->setCheckable(true);
-    if (catalogueIcon().isNull())
-        m_action->setIcon(loadIcon(m_info.icon));
-    else
-        refreshIcon();
+    refreshIcon();
     m_action->setData(QVariant::fromValue(this));
     connect(m_action, &QAction::triggered, this, &CDockWidgetCell::slot_dockActionTriggered);
     if (m_info.openOnBuild)
@@ -115,10 +112,7 @@
     // whole characters with "…" and the drive's part stays whole.
     dock->tabWidget()->setElideMode(Qt::ElideRight);
     DockPlacement::keepTitleEnd(dock, node.size());
-    if (catalogueIcon().isNull())
-        dock->setIcon(loadIcon(m_info.icon));
-    else
-        refreshIcon();
+    refreshIcon();
     // The dock's close button switches the action off; the action shows and hides the dock.
     connect(dock, &ads::CDockWidget::viewToggled, m_action, &QAction::setChecked);
     // The form goes in first: where the dock is placed depends on the room it needs.
@@ -184,7 +178,11 @@
 
 void CDockWidgetCell::refreshIcon()
 {
-    const QIcon icon = catalogueIcon();
+    QIcon icon = catalogueIcon();
+    // Without an application, or with a theme that has no icons, the catalogue row's own
+    // picture stands in: when the cell and its dock are made and after a theme change alike.
+    if (icon.isNull())
+        icon = loadIcon(m_info.icon);
     if (m_dockWidget)
         m_dockWidget->setIcon(icon);
     m_action->setIcon(icon);
